GetMemUsageRate answers 0 on a machine where `free` cannot be run or prints nothing. A caller cannot tell that 0 from memory that is hardly used, so a minimal system without procps looks idle. The kernel publishes its total and available memory itself. When `free` gives no output, the rate should come from those figures. Where `free` works, the result must stay as it is.

GetMemUsageRate depends entirely on an external program. When RunFree returns 0 or less, the function prints "File is not exist!" and returns 0, although 0 is also a legitimate percentage. The program may be absent from a small installation, but /proc/meminfo normally exists on Linux and carries the same information. So I want a second source that is consulted only when the first one gave nothing.

I put the fallback in GetMemUsageRate and not in RunFree. The contract of RunFree is to deliver what `free` printed, or -1 with errno set when no `free` could be started, and the load capture code calls it too. That code probably wants the program's real output, so RunFree should not start inventing text. Instead, a file-local helper, MemLineFromKernel, writes one line of the form "Mem: total used" into the same buffer. MemUsageFromFree then computes the percentage from it as it does from real output, so its 0 to 100 range applies to both sources and there is no second formula to maintain.

For the used amount I take MemTotal less MemAvailable. Subtracting MemFree alone would count reclaimable page cache as used and make a healthy machine look full. A kernel too old to report MemAvailable gets no estimate: the helper returns false, and the message and the 0 remain as today. The helper does the same when the file cannot be opened, when a read fails, when either number is missing, or when the total is not positive or the available amount is negative. That last check also keeps the subtraction from overflowing. If the available amount exceeds the total, the used amount is negative, and the documented range of MemUsageFromFree makes that 0. Both labels stand near the top of /proc/meminfo, so a buffer of 1024 bytes is enough, and read_all copes with short reads.

Take a machine without `free` whose /proc/meminfo says MemTotal: 8000000 kB and MemAvailable: 6000000 kB. Today the caller gets 0 and the message on standard output. With the fallback the buffer holds "Mem: 8000000 2000000" and the answer is 25, with no message. If `free` does print something, the helper is never called, because the condition short-circuits on RunFree. Output from `free` that has no usable memory line therefore still goes straight to MemUsageFromFree.

A test should pin down the 25 above with both `free` programs missing, and the same result when `free` runs but prints nothing. It should also check that the answer is still 0 when /proc/meminfo is missing or lacks MemAvailable, and that a working `free` wins over a /proc/meminfo with different figures. Any existing test that expects 0 without `free` still has to be checked for a simulated /proc/meminfo. The comment at the top of the source says that the share comes from `free`, so it has to mention the second source as well.

@@ -1,6 +1,6 @@
 // The load of the machine: processor busy percentages from the kernel's cumulative times in
 // /proc/stat, and the share of memory in use as `free` reports it (its "used" column over its
-// "total", as the installed procps computes them).
+// "total", as the installed procps computes them), or from /proc/meminfo when `free` gives nothing.
 #include <fcntl.h>
 
 #include <cctype>
@@ -42,6 +42,32 @@
     char* end = nullptr;
     value = std::strtoll(line, &end, 10);
     return end != line;
+}
+
+// Writes the memory line as `free` prints it ("Mem: total used"), made from /proc/meminfo: the
+// used amount is the total less what the kernel holds available (its reclaimable caches count
+// as available). False when the file cannot be read or does not give both amounts.
+bool MemLineFromKernel(char* output, std::size_t size) {
+    int fd = platform::open("/proc/meminfo", O_RDONLY);
+    if (fd < 0) return false;
+    // Both amounts stand in the first lines of the file.
+    char text[1024];
+    int error = 0;
+    const std::size_t got = platform::read_all(fd, text, sizeof text - 1, error);
+    platform::close(fd);
+    if (error) return false;
+    text[got] = '\0';
+
+    const char kTotal[] = "MemTotal:", kAvailable[] = "MemAvailable:";
+    const char* totalAt = std::strstr(text, kTotal);
+    const char* availableAt = std::strstr(text, kAvailable);
+    if (!totalAt || !availableAt) return false;
+    long long total = 0, available = 0;
+    if (!ReadNumber(totalAt + std::strlen(kTotal), total) ||
+        !ReadNumber(availableAt + std::strlen(kAvailable), available) || total <= 0 || available < 0)
+        return false;
+    std::snprintf(output, size, "Mem: %lld %lld\n", total, total - available);
+    return true;
 }
 
 // 100 less the idle share, truncated, for any four differences: the sums and products are
@@ -267,7 +293,8 @@
 extern "C" int GetMemUsageRate(void) {
     // What `free` prints comes back through a pipe: no file is written anywhere.
     char output[4096] = {};
-    if (RunFree(output, sizeof output) <= 0) {
+    // Without a `free`, or with one that printed nothing, the kernel's own figures answer.
+    if (RunFree(output, sizeof output) <= 0 && !MemLineFromKernel(output, sizeof output)) {
         std::printf("File is not exist!\n");
         return 0;
     }
